The power effects end abruptly. Particles shrink as they age but keep their full colour, so large ones such as the dust, the tornado's funnel and the fire ball blink out while still bright. The lift glow is worse: it is still emitting when its object is removed, so the whole glow vanishes at once.

Please let a kind of effect say how far its particles dim by the time they die. Large effects should go fully dark, the hammer glow and the aura only partly, and both spark looks should stay crisp. The lift glow should die down before removal, without lasting longer.

Emitter gives every kind the same ageing: sizeOverLifetime is enabled with an end of 0.2, so a particle shrinks to a fifth of its start size and is then gone. Nothing near that changes the colour. For a small spark this is fine, because a fifth of 0.18 is hardly visible. For a Funnel particle with a size of up to 1.6, the last thing drawn is still 0.32 units wide and at full colour, and with additive blending that reads as a light being switched off.

LiftGlow has a second cause. It is a looping kind used through OneShot, and the comment there says that the Destroy call is what ends it. The emitter is therefore still producing particles in the frame in which the object goes, and every live particle goes with it. Dimming each particle over its own life cannot cure this, because many particles are young at that moment. The two causes need separate answers, although they serve the same purpose: an effect should die down instead of being cut.

For the dimming I want a value in the table, not a fixed rule in Emitter. A fixed rule would be shorter, but it would also soften the electric sparks and the hit spark, which live for 0.25 and 0.3 s and look right when they snap off. So Look gets a fade field, the share of brightness lost by death, with a default of 0. The Sparks row and the fallback row at the end of LookOf do not mention it and keep the look they have.

Look is filled by position, so fade has to come after gravity, and a row that sets fade must also spell out gravity. Swirl, HammerGlow, Aura, Funnel, LiftGlow and Wave leave gravity out today, so they now give 0.0f, which is the default they already get. Forgetting this would be an easy mistake: a lone 1.0f at the end of the Funnel row would compile and make the funnel fall. I put a comment on the field that says so.

The particle system already has colorOverLifetime, which multiplies the start colour and goes from white to an end colour. Since every emitter here blends additively, a tint that goes to black makes the particle add nothing, which is exactly the fade I need. I keep the alpha of the end colour at 1. The additive blend probably scales by alpha as well, and lowering both would then dim the particle twice and make a fade of 0.5 leave only a quarter of the brightness.

Take Dust as an example. Its first colour is 0.6, 0.55, 0.45 and its size is at most 1.4. Today such a particle is 0.28 wide at death and still has that colour. With a fade of 1 it has the same 0.28 width, but the end tint is 0, 0, 0, so it has already stopped adding light. Aura has a fade of 0.5, so its first colour of 0.6, 0.7, 1 ends at 0.3, 0.35, 0.5.

The partial value matters for HammerGlow and Aura, because RobotPowers uses both as sustained glows on the hammer and the robot. A full fade would lower their average brightness noticeably and weaken them as a signal that a power is on. Half is a compromise, and these two do become somewhat dimmer overall. The same is true of the other kinds that fade, and more strongly, so the values deserve a look in the running game.

For the lift glow, the object's lifetime is known in OneShot and the longest particle life is in main.startLifetime.max. A helper, EmitWithin, turns looping off and sets the duration to the difference. With an object lifetime of 3 s and the 0.5 s from the LiftGlow row, emission runs for 2.5 s and the last particle has died by 3 s. At a rate of 50 per second that is about 125 particles instead of about 150. I could instead postpone Destroy by half a second, but then the object would outlive the time its caller asked for.

EmitWithin leaves two cases alone. A kind that does not loop returns at once, so the burst effects keep their timing. If the requested lifetime is no longer than the longest particle life, the difference would be zero or negative, and a duration like that makes no sense. The emitter then goes on looping until the object is removed, as it does today. The Destroy call stays in every case, since something still has to remove the object, but the comment above it has to change because it no longer ends the emission.

A test should build the LiftGlow prefab and check that main.looping is false, that main.duration is 2.5, and that no particles are left shortly before 3 s. It should also check that a Dust emitter has colorOverLifetime enabled with a black end, that an Aura emitter ends at 0.5 per channel, and that Sparks and the hit spark leave the module disabled. Finally, checking that the Funnel's gravityModifier is still 0 would catch the positional mistake.

@@ -30,20 +30,23 @@
     bool loop;
     int burst;
     float gravity = 0.0f;
+    // Share of its brightness a particle has lost by the time it dies: 0 keeps it, 1 goes to black.
+    // A row that sets it has to give gravity as well, or the value lands there.
+    float fade = 0.0f;
 };
 
 Look LookOf(const std::string& kind) {
     if (kind == "Sparks") return {{0.5f, 0.8f, 1, 1}, {1, 1, 1, 1}, 0.18f, 9, 0.25f, 90, 0.6f, eng::ParticleShape::Sphere, true, 0};
-    if (kind == "Swirl") return {{0.7f, 0.9f, 1, 0.7f}, {0.3f, 0.5f, 1, 0.5f}, 0.9f, 7, 0.6f, 70, 3.0f, eng::ParticleShape::Hemisphere, true, 0};
-    if (kind == "HammerGlow") return {{1, 0.6f, 0.1f, 1}, {1, 0.9f, 0.4f, 1}, 0.6f, 1, 0.4f, 40, 0.4f, eng::ParticleShape::Sphere, true, 0};
-    if (kind == "Aura") return {{0.6f, 0.7f, 1, 0.8f}, {1, 1, 1, 0.8f}, 0.25f, 4, 0.3f, 60, 2.2f, eng::ParticleShape::Sphere, true, 0};
-    if (kind == "Funnel") return {{0.75f, 0.75f, 0.8f, 0.6f}, {0.5f, 0.5f, 0.55f, 0.4f}, 1.6f, 12, 1.2f, 120, 5.0f, eng::ParticleShape::Cone, true, 0};
-    if (kind == "Dust") return {{0.6f, 0.55f, 0.45f, 0.7f}, {0.4f, 0.35f, 0.3f, 0.5f}, 1.4f, 6, 0.9f, 0, 2.0f, eng::ParticleShape::Hemisphere, false, 40, 0.2f};
-    if (kind == "HammerImpact") return {{1, 0.7f, 0.2f, 1}, {1, 0.3f, 0.1f, 1}, 1.2f, 22, 0.7f, 0, 2.0f, eng::ParticleShape::Sphere, false, 120, 0.5f};
-    if (kind == "Slam") return {{1, 0.9f, 0.6f, 1}, {0.9f, 0.4f, 0.1f, 1}, 0.9f, 16, 0.6f, 0, 1.5f, eng::ParticleShape::Cone, false, 90, 0.4f};
-    if (kind == "LiftGlow") return {{0.6f, 0.4f, 1, 0.9f}, {0.9f, 0.7f, 1, 0.9f}, 0.5f, 2, 0.5f, 50, 0.8f, eng::ParticleShape::Sphere, true, 0};
-    if (kind == "FireBall") return {{1, 0.5f, 0.1f, 1}, {1, 0.15f, 0.05f, 1}, 1.3f, 14, 0.7f, 0, 1.5f, eng::ParticleShape::Sphere, false, 100, -0.2f};
-    if (kind == "Wave") return {{0.5f, 0.9f, 1, 0.9f}, {0.2f, 0.4f, 1, 0.6f}, 1.0f, 30, 0.5f, 0, 0.5f, eng::ParticleShape::Sphere, false, 150};
+    if (kind == "Swirl") return {{0.7f, 0.9f, 1, 0.7f}, {0.3f, 0.5f, 1, 0.5f}, 0.9f, 7, 0.6f, 70, 3.0f, eng::ParticleShape::Hemisphere, true, 0, 0.0f, 1.0f};
+    if (kind == "HammerGlow") return {{1, 0.6f, 0.1f, 1}, {1, 0.9f, 0.4f, 1}, 0.6f, 1, 0.4f, 40, 0.4f, eng::ParticleShape::Sphere, true, 0, 0.0f, 0.5f};
+    if (kind == "Aura") return {{0.6f, 0.7f, 1, 0.8f}, {1, 1, 1, 0.8f}, 0.25f, 4, 0.3f, 60, 2.2f, eng::ParticleShape::Sphere, true, 0, 0.0f, 0.5f};
+    if (kind == "Funnel") return {{0.75f, 0.75f, 0.8f, 0.6f}, {0.5f, 0.5f, 0.55f, 0.4f}, 1.6f, 12, 1.2f, 120, 5.0f, eng::ParticleShape::Cone, true, 0, 0.0f, 1.0f};
+    if (kind == "Dust") return {{0.6f, 0.55f, 0.45f, 0.7f}, {0.4f, 0.35f, 0.3f, 0.5f}, 1.4f, 6, 0.9f, 0, 2.0f, eng::ParticleShape::Hemisphere, false, 40, 0.2f, 1.0f};
+    if (kind == "HammerImpact") return {{1, 0.7f, 0.2f, 1}, {1, 0.3f, 0.1f, 1}, 1.2f, 22, 0.7f, 0, 2.0f, eng::ParticleShape::Sphere, false, 120, 0.5f, 1.0f};
+    if (kind == "Slam") return {{1, 0.9f, 0.6f, 1}, {0.9f, 0.4f, 0.1f, 1}, 0.9f, 16, 0.6f, 0, 1.5f, eng::ParticleShape::Cone, false, 90, 0.4f, 1.0f};
+    if (kind == "LiftGlow") return {{0.6f, 0.4f, 1, 0.9f}, {0.9f, 0.7f, 1, 0.9f}, 0.5f, 2, 0.5f, 50, 0.8f, eng::ParticleShape::Sphere, true, 0, 0.0f, 1.0f};
+    if (kind == "FireBall") return {{1, 0.5f, 0.1f, 1}, {1, 0.15f, 0.05f, 1}, 1.3f, 14, 0.7f, 0, 1.5f, eng::ParticleShape::Sphere, false, 100, -0.2f, 1.0f};
+    if (kind == "Wave") return {{0.5f, 0.9f, 1, 0.9f}, {0.2f, 0.4f, 1, 0.6f}, 1.0f, 30, 0.5f, 0, 0.5f, eng::ParticleShape::Sphere, false, 150, 0.0f, 1.0f};
     // An unknown or misspelt name also ends here and gets the spark look without any report.
     return {{1, 0.9f, 0.5f, 1}, {1, 0.6f, 0.2f, 1}, 0.25f, 8, 0.3f, 0, 0.3f, eng::ParticleShape::Sphere, false, 12, 0.6f};  // "Spark"
 }
@@ -68,8 +71,26 @@
     ps.shape.radius = l.radius;
     ps.sizeOverLifetime.enabled = true;
     ps.sizeOverLifetime.end = 0.2f;
+    if (l.fade > 0) {
+        // Blended additively, a particle tinted black adds nothing to the picture. The alpha stays
+        // at 1, so that the fade is not applied twice.
+        const float left = 1.0f - l.fade;
+        ps.colorOverLifetime.enabled = true;
+        ps.colorOverLifetime.end = {left, left, left, 1};
+    }
     ps.renderer.blend = eng::BillboardBlend::Additive;
     return ps;
+}
+
+/// Makes a looping emitter stop early enough for its last particles to live out before its object
+/// goes after `lifetime` seconds: LiftGlow, with 3 s and particles of up to 0.5 s, emits for 2.5 s.
+/// Kinds that do not loop are left as they are.
+void EmitWithin(eng::ParticleSystem& ps, float lifetime) {
+    const float longest = ps.main.startLifetime.max;
+    // With no time to die down in, it goes on emitting until the object is removed.
+    if (!ps.main.looping || lifetime <= longest) return;
+    ps.main.looping = false;
+    ps.main.duration = lifetime - longest;
 }
 
 /// A prefab of a one-shot effect that removes itself after `lifetime` seconds.
@@ -77,9 +98,9 @@
     return {name, [name, kind, lifetime]() -> eng::GameObject& {
                 eng::GameObject& go = eng::GameObject::Create(name);
                 go.layer = Layers::Effect;
-                Emitter(go, kind);
+                EmitWithin(Emitter(go, kind), lifetime);
                 // The lifetimes passed outlast a burst: Slam's particles live up to 0.6 s, the
-                // object 2 s. LiftGlow loops, so this call is what ends it.
+                // object 2 s. LiftGlow, a looping kind, has died down by then as well.
                 eng::Destroy(go, lifetime);
                 return go;
             }};
